The horse tests work with one horse and never press the use button. They therefore do not check that a rider is offered the nearest free horse, that a taken horse refuses a second user, or that somebody in the saddle cannot climb onto another horse. They also never ask which horse a rider is on. A mistake in any of these rules would go unnoticed while the suite stays green. Please cover them, including two ridden horses at once, and leave the checks that exist today as strict as they are.

The fixture builds its world in the Stable constructor: the ground box, one object called Horse with a Rigidbody and a lying capsule, a seat parented to it, and the Horse component. All of that is written inline, so a test that needs a second horse would have to repeat the whole sequence. This is probably why the tests around it stay with one horse.

The Horse interface promises more than one horse can show. NearestFree returns the nearest horse without a rider within its mount distance. RiddenBy returns the horse a rider sits on, or null. CanUse and Use mount a rider in reach and dismount the horse's own rider. Mount also refuses someone who is already riding. Several of these promises only mean something when there are two horses or two riders to choose between.

With a single horse, the weak spot is easy to see. In the too-far test the rider is moved to x = 4, NearestFree gives nullptr, and that is right. But an implementation that returned the first free horse in reach, without comparing distances, would pass the same check. Likewise, Mount being refused with "already riding" is asked of the very horse the rider sits on, so the refusal could come from the horse being taken and not from the rider being busy.

So the first step is to make horses cheap to create. I move the construction into a fixture helper, AddHorse, that takes a name and a position, and the constructor calls it with "Horse" at the origin. The seat is created 1.6 above the given position before it is parented. SetParent keeps the world position by default, so the seat stays above its own horse wherever that horse stands. For the origin this gives the same seat position as today.

The alternative is a separate fixture with two horses for the new cases. I prefer the helper, because a second fixture would either repeat the capsule numbers or inherit from Stable and still need a way to build one more horse. A permanent second horse in Stable is worse still: it would stand in the field during the galloping and wall tests, which have no use for it. Each new test that needs a second horse adds it at the place that makes its point.

The comment about the capsule moves together with the capsule. It explains why direction 2 gives a reach of 1.2 ahead of the origin and why the underside at 0.5 clears the ground, and both facts belong to any horse the helper makes. The seat member remains, filled from the horse's own seat reference, so the checks that compare the rider with the seat need no change.

For the nearest horse I place Mare at x = 3.5, with the rider at x = 1.5. The distances are 1.5 to Horse and 2 to Mare, both within the default mountDistance of 2.5, so Horse is expected. Then the rider moves to x = 2.25, where Horse is 2.25 away and Mare 1.25. Now Mare has to be the answer. Taking the first horse found would satisfy the first check and fail the second, and that is the distinction the single-horse test cannot make.

The same test then lets the rider mount Horse, still in reach at 2.25. A second character, Other, stands at (1.5, 0, 1), which is about 1.8 from Horse and about 2.2 from Mare. While Horse is ridden, Other has to be offered Mare although Horse is closer; after Dismount, Horse has to come back as the answer. Keeping Other in reach of both horses means the change in the answer can only come from Horse being taken or free.

The use button gets its own test with Rider and Other both near one horse. Before anyone mounts, CanUse has to be true for both of them, which rules out distance as the reason for the later refusal. After Use(rider), CanUse(other) has to be false, and Use(other) must leave the saddle as it was. Use(rider) a second time sets the rider down. I compare the whole told vector at the end, so an unwanted event raised by the refused use would show up as an extra line.

For a busy rider the distance needs care. If Mare stood at x = 3.5, a rider on Horse's seat would be out of her reach, and Mount could refuse for that reason alone. I put her at x = -1.5 instead. The seat is then 1.5 across and 1.6 up from her origin, about 2.2 in a straight line and inside 2.5. A refusal there is about the rider already sitting on Horse, and RiddenBy still has to name Horse.

Two ridden horses at once check that state is kept per horse. Horse is steered with Steer(1, 0) for 50 steps of 0.02 s, which is one second, so its z should be close to rideSpeed, 9 by default. Mare stands at x = 10 with her own rider and gets no steering, so her z should stay at 0. Here I use Steer and not the Vertical axis, because the axis is shared by all ridden horses and would probably drive both.

In that test I compare each rider with the seat of the right horse by distance, with a tolerance of 1e-3, instead of by exact equality. Vector3 equality is exact, and Mare's positions at x = 10 need not go through the same arithmetic as those near the origin. The tolerance is far below any distance that matters here, since the two seats are more than 10 apart.

Some of the existing tests can say more with a single line. The mounting test can ask RiddenBy while the rider is in the saddle and again after Dismount, where it should be null. The too-far test can ask CanUse and press Use from x = 4; the checks that follow, an empty told and no parent, then cover the use button as well as Mount. The test with the destroyed rider can check that the freed horse is offered to Other at x = 1 before the mount, and that RiddenBy names it afterwards.

I leave some behaviour out on purpose. Whether CanUse is true for a second horse when the user is already riding is not stated clearly by the interface, and neither is what disabling a ridden horse tells its listeners. Expectations there would be guesses about the implementation. The new checks ask only for what the interface describes, so they should hold for the horse as it is. The description at the top of the tests also has to mention the use button and the second horse.

@@ -2,8 +2,9 @@
  * Checks riding on a physics field: a rider mounts a horse within reach, is carried on its seat,
  * steers it and gets off again. The horse is driven either by direct Steer calls or by the input
  * axes, and physics steps then move it. Mounting and dismounting are also followed through two
- * static events, whose handlers write lines into a vector. The later tests run the horse into a
- * wall and destroy the rider in the saddle.
+ * static events, whose handlers write lines into a vector. Some tests press the use button or add
+ * a second horse and a second rider, to see who is offered which horse and who is refused. The
+ * later tests run the horse into a wall and destroy the rider in the saddle.
  */
 #include <gtest/gtest.h>
 
@@ -20,32 +21,38 @@
 // A field with a horse facing +z at the origin and a rider beside it.
 class Stable : public testing::PhysicsWorld, public ::testing::Test {
  protected:
+  Stable() {
+    Box("Ground", {0, -0.5f, 0}, {200, 1, 200});
+    horse = AddHorse("Horse", {0, 0, 0});
+    seat = horse->seat.get();
+    rider = Character("Rider", {1.5f, 0, 0})->gameObject();
+    mounted = Horse::onMounted().Add([this](Horse* h, GameObject* r) { told.push_back("mounted " + Who(h, r)); });
+    dismounted = Horse::onDismounted().Add([this](Horse* h, GameObject* r) { told.push_back("dismounted " + Who(h, r)); });
+    Steps(1);
+  }
+  // The events and the input axes outlive the fixture. Handlers left behind would write into a
+  // destroyed vector, and a held axis would drive the horse of the next test.
+  ~Stable() override {
+    Horse::onMounted().Remove(mounted);
+    Horse::onDismounted().Remove(dismounted);
+    Input::SetAxis("Vertical", 0);
+  }
   // Direction 2 lays the capsule along z, so its 2.4 length reaches 1.2 ahead of the horse's
   // origin. Its underside is at 1.1 - 0.6 = 0.5, clear of the ground.
-  Stable() {
-    Box("Ground", {0, -0.5f, 0}, {200, 1, 200});
-    GameObject* object = Object("Horse", {0, 0, 0});
+  Horse* AddHorse(const std::string& name, Vector3 position) {
+    GameObject* object = Object(name, position);
     object->AddComponent<Rigidbody>();
     auto* body = object->AddComponent<CapsuleCollider>();
     body->direction = 2;
     body->radius = 0.6f;
     body->height = 2.4f;
     body->center = {0, 1.1f, 0};
-    seat = Object("Seat", {0, 1.6f, 0});
-    seat->transform().SetParent(&object->transform());
-    horse = object->AddComponent<Horse>();
-    horse->seat = seat;
-    rider = Character("Rider", {1.5f, 0, 0})->gameObject();
-    mounted = Horse::onMounted().Add([this](Horse* h, GameObject* r) { told.push_back("mounted " + Who(h, r)); });
-    dismounted = Horse::onDismounted().Add([this](Horse* h, GameObject* r) { told.push_back("dismounted " + Who(h, r)); });
-    Steps(1);
-  }
-  // The events and the input axes outlive the fixture. Handlers left behind would write into a
-  // destroyed vector, and a held axis would drive the horse of the next test.
-  ~Stable() override {
-    Horse::onMounted().Remove(mounted);
-    Horse::onDismounted().Remove(dismounted);
-    Input::SetAxis("Vertical", 0);
+    // Placed in the world first; SetParent keeps it there.
+    GameObject* saddle = Object("Seat", position + Vector3{0, 1.6f, 0});
+    saddle->transform().SetParent(&object->transform());
+    auto* added = object->AddComponent<Horse>();
+    added->seat = saddle;
+    return added;
   }
   static std::string Who(Horse* h, GameObject* r) { return h->gameObject()->name + " " + r->name; }
 
@@ -61,12 +68,14 @@
   EXPECT_EQ(rider->transform().parent(), &seat->transform());
   EXPECT_FALSE(rider->GetComponent<CapsuleCollider>()->enabled());
   EXPECT_FALSE(horse->Mount(rider)) << "already riding";
+  EXPECT_EQ(Horse::RiddenBy(*rider), horse);
   horse->Steer(1, 0);
   Steps(1);
   EXPECT_EQ(rider->transform().position(), seat->transform().position());
   horse->Dismount();
   EXPECT_EQ(rider->transform().parent(), nullptr);
   EXPECT_TRUE(rider->GetComponent<CapsuleCollider>()->enabled());
+  EXPECT_EQ(Horse::RiddenBy(*rider), nullptr);
   // The rider is set down 1.3 from the horse, not put back at the 1.5 it mounted from.
   EXPECT_NEAR(Vector3::Distance(rider->transform().position(), horse->transform().position()), 1.3f, 0.01f);
   EXPECT_EQ(told, (std::vector<std::string>{"mounted Horse Rider", "dismounted Horse Rider"}));
@@ -77,8 +86,55 @@
   EXPECT_EQ(Horse::NearestFree(*rider), nullptr);
   // Mount checks the distance itself, so a caller that skips NearestFree is still refused.
   EXPECT_FALSE(horse->Mount(rider));
+  // The use button reaches no further than Mount does.
+  EXPECT_FALSE(horse->CanUse(rider));
+  horse->Use(rider);
   EXPECT_TRUE(told.empty());
   EXPECT_EQ(rider->transform().parent(), nullptr);
+}
+
+TEST_F(Stable, TheNearestFreeHorseIsOfferedAndATakenOneSkipped) {
+  Horse* mare = AddHorse("Mare", {3.5f, 0, 0});
+  GameObject* other = Character("Other", {1.5f, 0, 1})->gameObject();
+  Steps(1);
+  // Both horses are within the reach of 2.5: Horse at 1.5 and Mare at 2.
+  EXPECT_EQ(Horse::NearestFree(*rider), horse);
+  rider->transform().localPosition = {2.25f, 0, 0};
+  EXPECT_EQ(Horse::NearestFree(*rider), mare) << "the nearest, not the first made";
+  // The other character is nearer to Horse throughout, so only its being taken can rule it out.
+  ASSERT_TRUE(horse->Mount(rider));
+  EXPECT_EQ(Horse::NearestFree(*other), mare);
+  horse->Dismount();
+  EXPECT_EQ(Horse::NearestFree(*other), horse);
+}
+
+TEST_F(Stable, TheUseButtonServesARiderInReachButNobodyElseWhileRidden) {
+  GameObject* other = Character("Other", {1, 0, 1})->gameObject();
+  Steps(1);
+  EXPECT_TRUE(horse->CanUse(other));
+  ASSERT_TRUE(horse->CanUse(rider));
+  horse->Use(rider);
+  EXPECT_EQ(horse->rider(), rider);
+  Steps(1);
+  // The other character has not moved: it is refused because the horse is taken.
+  EXPECT_FALSE(horse->CanUse(other));
+  horse->Use(other);
+  EXPECT_EQ(horse->rider(), rider);
+  EXPECT_TRUE(horse->CanUse(rider)) << "its own rider may get off";
+  horse->Use(rider);
+  EXPECT_FALSE(horse->isMounted()) << "used again by its rider";
+  EXPECT_EQ(told, (std::vector<std::string>{"mounted Horse Rider", "dismounted Horse Rider"}));
+}
+
+TEST_F(Stable, ARiderInTheSaddleCannotMountASecondHorse) {
+  Horse* mare = AddHorse("Mare", {-1.5f, 0, 0});
+  Steps(1);
+  ASSERT_TRUE(horse->Mount(rider));
+  // The seat is 1.5 across and 1.6 up from Mare's origin, about 2.2 away and so within reach.
+  EXPECT_FALSE(mare->Mount(rider));
+  EXPECT_FALSE(mare->isMounted());
+  EXPECT_EQ(Horse::RiddenBy(*rider), horse);
+  EXPECT_EQ(told, (std::vector<std::string>{"mounted Horse Rider"}));
 }
 
 TEST_F(Stable, RidingCoversGroundAtTheGallopSteeredByTheAxes) {
@@ -95,6 +151,23 @@
   EXPECT_NEAR(horse->transform().position().z, 2 * horse->rideSpeed, 0.1f) << "a horse without a rider stands";
 }
 
+TEST_F(Stable, TwoRiddenHorsesEachCarryTheirOwnRider) {
+  Horse* mare = AddHorse("Mare", {10, 0, 0});
+  GameObject* other = Character("Other", {11, 0, 0})->gameObject();
+  Steps(1);
+  ASSERT_TRUE(horse->Mount(rider));
+  ASSERT_TRUE(mare->Mount(other));
+  // One second in which only Horse is steered.
+  for (int i = 0; i < 50; ++i) {
+    horse->Steer(1, 0);
+    Steps(1);
+  }
+  EXPECT_NEAR(horse->transform().position().z, horse->rideSpeed, 0.1f);
+  EXPECT_NEAR(mare->transform().position().z, 0, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(rider->transform().position(), seat->transform().position()), 0, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(other->transform().position(), mare->seat->transform().position()), 0, 1e-3f);
+}
+
 class WallAhead : public Stable, public ::testing::WithParamInterface<float> {};
 
 // The wall is 1 thick around z = 10, so its near face is at 9.5. At speed 300 one step of 0.02 s
@@ -131,7 +204,9 @@
   Steps(2);
   EXPECT_FALSE(horse->isMounted());
   GameObject* other = Character("Other", {1, 0, 0})->gameObject();
+  EXPECT_EQ(Horse::NearestFree(*other), horse);
   EXPECT_TRUE(horse->Mount(other));
+  EXPECT_EQ(Horse::RiddenBy(*other), horse);
 }
 
 }  // namespace
